When clipboardReader cannot read what it needs from the clipboard, it fails without saying why. A clipboard that another process holds open, a missing CF_DIB or "PNG" format, a format that is offered but yields no data, a bitmap that is not 32-bit BI_RGB and a metafile that cannot be copied all give no reason for the failure. Please have each of these explained on stderr, with the Windows error code where a call failed and the holding process where Windows can tell. A failing hardcopy test should point at its cause. Stdout and the exit status must stay as they are.

The reader stands in for another Windows program, so its failures are what a hardcopy test has to go on when something is wrong with the clipboard. Today those failures are silent. If OpenClipboard fails, main returns 1 at once. If GetClipboardData or GlobalLock gives nothing in writeDib or writePng, the function returns false. If the metafile cannot be obtained or copied, main closes the clipboard and returns 1. In each case the Windows error code is available just after the call, and the code discards it.

The causes behind these failures call for different fixes. A clipboard held open by another process is a matter of timing or of the desktop, and the program under test may be innocent. A format that is not offered means the copying side never put it there. A format that is offered but gives no data suggests delayed rendering that did not deliver, which is a different fault in the copying side. I want the messages to keep these three apart, because a bare error number would leave the last two easy to confuse.

For the formats, one helper, reportUnread, takes a name, the format number and the error, and asks IsClipboardFormatAvailable which case applies. It must run while the clipboard is still open, since otherwise the contents could change between the failed read and the question. Both writer functions work on the open clipboard, and for the metafile I report before CloseClipboard. The error is passed in as an argument so that it is taken before the helper makes any call of its own that might overwrite it.

For a failed OpenClipboard, reportUnopened tries to identify the holder through GetOpenClipboardWindow and GetWindowThreadProcessId and then prints the error. This is only a best effort. A process may open the clipboard with a null window, as this reader does itself, or may close it before I ask. The process number is therefore printed only when it is not zero, and the line is still complete without it. I do not add a retry, because that would change when the reader fails, and the need here is only for an explanation.

The metafile line needs splitting. At present the result of GetClipboardData(CF_ENHMETAFILE) goes straight into CopyEnhMetaFile, so a null picture could come from either call. I keep the handle in a variable, report a null handle as an unread format, and give a failed copy its own message. When there is no handle, CopyEnhMetaFile is no longer called and picture is simply null, so the status is still 1.

The bitmap check in writeDib is a different case, because the read succeeds and the contents are wrong. Take a 24-bit bitmap, 100 wide and 50 high, with compression 0. Now stdout gets "dib 100 50 24 0" and the function returns false with no remark. With the new else branch stdout gets the same line, and stderr adds that CF_DIB is not 32-bit BI_RGB, so no picture of it is written. The numbers are already in the dib line, so I do not repeat them.

As a second example, suppose the clipboard has no "PNG" format and the caller asks for one. Today writePng returns false and prints nothing. Afterwards it still returns false, and stderr says "clipboardReader: PNG is not on the clipboard". If the format is offered but its handle is null, the line says instead that it is offered but cannot be read, followed by the error. That error may be 0, since a failed delayed rendering need not set one, and the wording still tells the cases apart.

All the new text goes to stderr, because the tests probably parse stdout line by line. It remains to be checked that no test merges the two streams, and a test that polls a busy clipboard may now collect several such lines. A test of this behaviour should pin down that stdout and status are the same as before in each failing case, and that a missing format and an offered but unreadable one give different messages. The process number should not be asserted, because Windows cannot always supply it.

@@ -13,6 +13,7 @@
 // they are, and prints
 //   dib <width> <height> <bits a pixel> <compression>
 //   png <bytes>
+// Whatever it cannot read from the clipboard it explains on stderr, and then fails (status 1).
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,32 @@
     return 1;
 }
 
+// Says on stderr why a format could not be read: the clipboard does not offer it, or offers it and yet Windows
+// gave no data. To be called while the clipboard is still open, so that its contents are the ones that failed.
+void reportUnread(const char* name, UINT format, DWORD error) {
+    if (IsClipboardFormatAvailable(format))
+        std::fprintf(stderr, "clipboardReader: %s is offered but cannot be read (error %lu)\n", name, error);
+    else
+        std::fprintf(stderr, "clipboardReader: %s is not on the clipboard\n", name);
+}
+
+// Says on stderr that the clipboard did not open, and which process holds it, where Windows can tell.
+void reportUnopened(DWORD error) {
+    DWORD process = 0;
+    if (const HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+    std::fprintf(stderr, "clipboardReader: cannot open the clipboard (error %lu)", error);
+    if (process) std::fprintf(stderr, ", held open by process %lu", process);
+    std::fprintf(stderr, "\n");
+}
+
 // The CF_DIB bitmap as a PPM, if it is 32-bit BI_RGB; its header's facts printed either way.
 bool writeDib(const char* path) {
     HGLOBAL memory = GetClipboardData(CF_DIB);
     const auto* header = memory ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(memory)) : nullptr;
-    if (!header) return false;
+    if (!header) {
+        reportUnread("CF_DIB", CF_DIB, GetLastError());
+        return false;
+    }
     const int width = header->biWidth;
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     std::printf("dib %d %ld %u %lu\n", width, header->biHeight, header->biBitCount, header->biCompression);
@@ -44,15 +66,21 @@
         const bool bottomUp = header->biHeight > 0;
         written = writePpm(path, width, height,
                            [&](int x, int y) { return rows[std::size_t(bottomUp ? height - 1 - y : y) * width + x]; });
+    } else {
+        std::fprintf(stderr, "clipboardReader: CF_DIB is not 32-bit BI_RGB, so no picture of it is written\n");
     }
     GlobalUnlock(memory);
     return written;
 }
 
 bool writePng(const char* path) {
-    HGLOBAL memory = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
+    const UINT format = RegisterClipboardFormatW(L"PNG");
+    HGLOBAL memory = GetClipboardData(format);
     const void* bytes = memory ? GlobalLock(memory) : nullptr;
-    if (!bytes) return false;
+    if (!bytes) {
+        reportUnread("PNG", format, GetLastError());
+        return false;
+    }
     const SIZE_T size = GlobalSize(memory);
     std::printf("png %zu\n", std::size_t(size));
     FILE* file = std::fopen(path, "wb");
@@ -73,7 +101,10 @@
     const int height = std::atoi(argv[2]);
     const auto ground = std::uint32_t(std::strtoul(argv[3], nullptr, 16));
 
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) {
+        reportUnopened(GetLastError());
+        return 1;
+    }
     // Read while the clipboard is open, when no other program can change it.
     std::printf("sequence %lu\n", GetClipboardSequenceNumber());
     if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
@@ -90,7 +121,11 @@
         CloseClipboard();
         return 1;
     }
-    HENHMETAFILE picture = CopyEnhMetaFile(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), nullptr);
+    const auto offered = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (!offered) reportUnread("CF_ENHMETAFILE", CF_ENHMETAFILE, GetLastError());
+    HENHMETAFILE picture = offered ? CopyEnhMetaFile(offered, nullptr) : nullptr;
+    if (offered && !picture)
+        std::fprintf(stderr, "clipboardReader: CF_ENHMETAFILE cannot be copied (error %lu)\n", GetLastError());
     CloseClipboard();
     if (!picture) return 1;
 
